PNG covers that declare their own gamma are decoded as if they didn't, so a picture stored with linear samples comes out much too dark. Honour a plausible declared gamma for ordinary displays. Pictures marked sRGB or carrying a colour profile must decode as before.

The transforms set up in `decode_png` deal with layout alone: 16-bit samples lose their low byte, and a filler adds opaque alpha where there is none. No step there asks about the `gAMA` chunk, so the sample values pass through in whatever encoding the file uses. Most files are encoded for a display exponent of about 2.2 and look right by luck, but a file that declares something else is shown with the wrong brightness.

libpng can do the correction itself through `png_set_gamma`, as one more transform requested before `png_read_update_info`. I prefer that to a lookup table over the finished buffer, because libpng applies it to colour samples and not to alpha, and can work on 16-bit samples before they are reduced. It changes neither depth nor channel count, so the buffer layout should not be affected.

When `sRGB` or `iCCP` is present, `gAMA` is only a fallback for readers that ignore those chunks, so I leave such files alone. I also have to distrust the number itself: a declared gamma of 0.01 would mean an exponent of about 45 and turn nearly everything black. Values outside 0.1 to 5 are therefore ignored, and the picture decodes as it does today. The helper holds only a `double`, which suits a function that libpng may leave by `longjmp`.

Take an opaque 8-bit gray sample of 128. With a declared gamma of 1.0 it comes out as 128 now; with the correction the exponent is 1/2.2 and it becomes about 186. With a declared gamma of 0.45455 the product with 2.2 is practically 1, libpng skips the correction, and the sample stays 128. A test should pin down both cases, allowing a step of rounding in the first, and also check that alpha is untouched, that an `sRGB` chunk beside a gamma of 1.0 leaves 128 as it is, and that a gamma of 0.01 is ignored.

@@ -31,6 +31,22 @@
     in->at += n;
 }
 
+// The exponent of an ordinary display, which the decoded samples are meant for.
+constexpr double screen_gamma = 2.2;
+// A declared gamma outside this range is taken for a mistake and ignored.
+constexpr double min_file_gamma = 0.1;
+constexpr double max_file_gamma = 5.0;
+
+// Asks libpng to correct the samples of a file that declares its own gamma. Beside an sRGB or
+// iCCP chunk gAMA is only a fallback, so those files keep their samples.
+void apply_file_gamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma)) return;
+    if (gamma < min_file_gamma || gamma > max_file_gamma) return;
+    png_set_gamma(png, screen_gamma, gamma);
+}
+
 }  // namespace
 
 int decode_png(const uint8_t* data, size_t size, SampleSink sink) {
@@ -58,6 +74,8 @@
     png_set_strip_16(png);
     if (!(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Changes sample values only; depth and channels stay as set up above.
+    apply_file_gamma(png, info);
     // Interlaced pictures need several passes; reading every row in each pass lets libpng fill in
     // the buffer.
     const int passes = png_set_interlace_handling(png);
